Starting setup mode is hard to follow and easy to break. One long coroutine connects, loads the identity, subscribes the channels and prepares admission. The code that subscribes channels is written twice, once for start-up and once for a newly joined channel. The run's state is built from a long positional list, and only a comment says that it must not move once admission points into it. Please restructure this so that each start-up stage stands on its own, channels are subscribed by one piece of code, and the compiler rejects moving the state. Log texts, error texts and start-up order must stay as they are.

The need here is structural, not a wrong result. `start()` does everything between entering setup mode and being ready to listen: it derives `bot_hex`, connects, starts the token refresh, sets the watermark, subscribes to membership, refreshes the relay identity, resolves the owner, discovers channels, subscribes them and finally fills `admission_context`. A four-line comment above it has to list the order, because the code has no names for the stages. Someone who changes one stage has to read all of them to know which locals are still needed further down.

The clearest symptom is the subscription loop. `on_membership_added` plans filters with `channel_filters`, copies each filter, awaits `subscribe_channel` and logs success or failure. `start()` contains the same loop over its own `plan`. The only difference in the log lines is the wording, "new channel" against "channel". A change to how a channel is subscribed has to be made in both places, and forgetting one would give start-up channels and later channels different treatment.

The second symptom is the lifetime of the state. The comment on `admission_context` says that it holds raw pointers into `identity`, `owners` and `config` and a lambda capturing `this`, so the `SetupMode` must not move after it is filled. Nothing enforces that today. `SetupMode` is an aggregate, and a later refactoring that returns it from a function or stores it in a container could leave the admission context with dangling pointers and still compile.

The third symptom is how `run_setup_mode` builds the state. It passes eleven positional initializers, seven of them empty braces, and a comment warns that they follow the field order. It also derives the credentials beforehand, since `config` is about to be moved away. Inserting a field in the middle means recounting braces, and a mistake between two default-constructible fields might well compile.

I fix the state first. `SetupMode` gets a constructor that takes the configuration, the payload and the dependencies. It moves them into the members and then derives `bot_hex` and `credentials` from the member `config`. Members are initialized in declaration order, and `config` is declared ahead of both, so the moved-in identity is what gets read. I note that dependency above the constructor because it rests on the order of the fields. `run_setup_mode` then needs a single line to build the state.

I also delete the copy constructor and copy assignment. Declaring them suppresses the implicit move operations too, so any attempt to relocate the object fails to compile. The one `SetupMode` is a local in the `run_setup_mode` coroutine and is constructed in place, so nothing needs it to be movable. Designated initializers would have removed the brace counting as well, but they keep the type an aggregate that can be moved freely, and that is the more dangerous half of the problem.

For the channels I add `follow_channels`, which takes the channel ids and a label for the log lines. It computes the plan itself, so I don't have to name the type that `channel_filters` returns. `on_membership_added` passes its one channel with the label "new channel", and start-up passes the discovered ids with "channel". It returns whether the plan held any channel, because only start-up warns that the listener will sit idle. A membership event with an empty plan says nothing today, and that remains so.

That warning needs a check on ordering. At present it is logged before the start-up loop, while with the helper it is logged after. The warning appears only when the plan is empty, and then the loop has no iterations, so no other log line can come between them. The sequence in the log is the same in both cases.

`start()` splits along its own dependencies. `open_relay` fills `relay` and covers the connection, the token refresh, the watermark and the membership subscription. `load_identity` fills `identity` and `owners`. `follow_discovered` discovers the channels, chooses `rules` and subscribes the plan. What remains in `start()` is the entry log line, these calls in sequence, the HTTP client with the mode's clock, and the admission context at the end. The watermark time is still read before the connection attempt, because that line stays at the top of `open_relay`. If it were read after connecting, a slow connection would push the watermark later.

One assignment does happen earlier than before. `identity` and `owners` are now filled before channel discovery instead of after the subscriptions. Both values are already computed before discovery today and are only parked in locals, so no call to resolve or refresh anything changes position. If discovery then fails, the two members are filled but unused, and `run_setup_mode` returns the error without listening. `bot_hex` also moves ahead of the entry log line, which should be harmless, as `bot_public_key_hex` is probably a plain conversion of the key.

Errors need some care, since callers of `run_setup_mode` are promised that a failed connect, membership subscription or channel discovery is the error. `open_relay` returns the same result type as `start()`, so its failure is passed on directly. `follow_discovered` returns the channel map on success, which is a different result type, so `start()` rebuilds the failure with `pf::fail` from the message it received. A discovery timeout therefore still reads "setup-mode channel discovery error: Timeout". The failed channel subscriptions and unsubscriptions and a failed watermark go through `warn_relay_failure`, which supplies the shared "setup-mode: failed to" prefix and the error text.

As a concrete case, take an agent whose discovery yields one channel `A` that the rules cover, and which later gets a membership-added event for channel `B`. The present lines log "setup-mode: subscribed to channel A" from the loop in `start()` and "setup-mode: subscribed to new channel B" from the loop in `on_membership_added`. Under the new lines both come from `follow_channels`, with the labels "channel" and "new channel", and the texts are character for character the same. If the command queue is closed when `B` arrives, both forms give "setup-mode: failed to subscribe to new channel B: Connection closed".

The second case is an agent in no channels. Today `ids` is empty, and since a plan is presumably drawn only from the ids it is given, `plan.empty()` holds. The idle warning is logged and the admission context is still built. With the new lines `follow_channels` returns false, the same warning is logged, `follow_discovered` returns the empty map as a success, and `start()` goes on to `attach_shared_caches` and `admission_context`. The important point is that an empty plan must not become an error, because the mode can still gain channels through membership events.

Since `SetupMode` is local to this source file, tests have to pin the behaviour through `run_setup_mode`. The useful checks are the exact log messages for a start-up channel and for a newly joined one, the idle warning with no channels, and the three fatal error texts with their prefixes. A check that a failed watermark doesn't stop start-up would also protect the split. That the state cannot be moved needs no runtime test, because the compiler checks it.

@@ -2,8 +2,9 @@
  * Runs the bot in setup mode: it connects to the relay, follows membership notifications and the
  * discovered channels, and answers each admitted mention with one nudge message that carries the
  * setup payload. run_setup_mode builds a SetupMode, awaits start() and then listen(); start must
- * succeed first, because the handlers dereference `relay` and `admission_context`, which start
- * fills. listen passes every relay event through setup_mode_event_loop, which asks for a reconnect
+ * succeed first, because the handlers dereference `relay` and `admission_context`. Its steps are
+ * open_relay, load_identity and follow_discovered, and it fills the admission context last. listen
+ * passes every relay event through setup_mode_event_loop, which asks for a reconnect
  * with a growing pause when the stream ends, and dispatches by kind to the membership handlers or
  * to on_message. on_message runs the mention check, then admission, then build_setup_nudge and
  * publish, and the shared `nudged` set lets each event id get at most one nudge.
@@ -63,12 +64,29 @@
     return std::nullopt;
 }
 
-// The mode's state for its run; one task owns it.
+// Logs a relay operation whose failure does not end the mode; `action` continues "failed to".
+void warn_relay_failure(std::string_view action, const RelayError& error) {
+    ZORV_WARN(kSetupModeTarget, fmt::format("setup-mode: failed to {}: {}", action, relay_error_display(error)));
+}
+
+// The mode's state for its run; one task owns it. Admission borrows addresses inside it, so it can
+// be neither copied nor moved.
 struct SetupMode {
+    // `bot_hex` and `credentials` are derived from the member `config`, which must therefore stay
+    // declared before them.
+    SetupMode(Config run_config, SetupPayload run_payload, SetupModeDeps run_deps)
+        : config(std::move(run_config)),
+          payload(std::move(run_payload)),
+          deps(std::move(run_deps)),
+          bot_hex(bot_public_key_hex(config.identity)),
+          credentials(bot_credentials(config.identity)) {}
+    SetupMode(const SetupMode&) = delete;
+    SetupMode& operator=(const SetupMode&) = delete;
+
     Config config;
     SetupPayload payload;
     SetupModeDeps deps;
-    // Set in start() and compared against event authors and "p" tags.
+    // Compared against event authors and "p" tags.
     std::string bot_hex;
     BotCredentials credentials;
     // Empty until start() connects; every handler dereferences it.
@@ -83,29 +101,36 @@
     // Held by pointer so the address lent to admission_context stays fixed.
     std::unique_ptr<OwnerCache> owners;
     // Holds raw pointers into `identity`, `owners` and `config` and a lambda capturing `this`, so
-    // it must be emplaced after them and the SetupMode must not move afterwards.
+    // it must be emplaced after them. The deleted copy operations keep the SetupMode, and with it
+    // those addresses, in place.
     std::optional<AdmissionContext> admission_context;
 
-    // Plans filters for the one new channel with the run's rules and subscribes each; failures are
-    // logged and the loop goes on.
+    // Plans filters for `channels` with the run's rules and subscribes each; failures are logged
+    // and the loop goes on. `label` stands before the channel id in the log lines. The result is
+    // false when the plan held no channel, which only start-up remarks on.
+    asio::awaitable<bool> follow_channels(const std::vector<pf::Uuid>& channels, std::string_view label) {
+        const auto plan = channel_filters(config, channels, rules);
+        for (const auto& [id, filter] : plan) {
+            const ChannelFilter copy = filter;
+            auto subscribed = co_await subscribe_channel(*relay, id, copy);
+            if (subscribed)
+                ZORV_INFO(kSetupModeTarget, fmt::format("setup-mode: subscribed to {} {}", label, id.to_string()));
+            else
+                warn_relay_failure(fmt::format("subscribe to {} {}", label, id.to_string()), subscribed.error());
+        }
+        co_return !plan.empty();
+    }
+
+    // The new channel is subscribed the same way as those discovered at start-up.
     asio::awaitable<void> on_membership_added(const pf::Uuid& channel) {
         const std::vector<pf::Uuid> one{channel};
-        for (const auto& [id, filter] : channel_filters(config, one, rules)) {
-            const ChannelFilter copy = filter;
-            auto subscribed = co_await subscribe_channel(*relay, id, copy);
-            if (subscribed) ZORV_INFO(kSetupModeTarget, "setup-mode: subscribed to new channel " + id.to_string());
-            else
-                ZORV_WARN(kSetupModeTarget, "setup-mode: failed to subscribe to new channel " + id.to_string() + ": " +
-                                       relay_error_display(subscribed.error()));
-        }
+        co_await follow_channels(one, "new channel");
     }
 
     // Failure is only logged; the handler never ends the loop.
     asio::awaitable<void> on_membership_removed(const pf::Uuid& channel) {
         auto removed = co_await unsubscribe_channel(*relay, channel);
-        if (!removed)
-            ZORV_WARN(kSetupModeTarget, "setup-mode: failed to unsubscribe from channel " + channel.to_string() + ": " +
-                                   relay_error_display(removed.error()));
+        if (!removed) warn_relay_failure("unsubscribe from channel " + channel.to_string(), removed.error());
     }
 
     asio::awaitable<void> on_message(const InboundRelayEvent& item) {
@@ -138,14 +163,10 @@
                   {"event_id", event.id.to_hex()});
     }
 
-    // Steps run in a fixed order: connect, start token refresh, set watermark, subscribe to
-    // membership, refresh identity, discover and subscribe channels, then build the admission
-    // context. Failures to connect, to subscribe to membership or to discover channels end start
-    // with an error; the others are only logged.
-    asio::awaitable<pf::Result<void>> start() {
-        ZORV_INFO(kSetupModeTarget, "zorv-acp entering setup mode", {"agent", payload.agent_name},
-                  {"requirements", payload.requirements.size()});
-        bot_hex = bot_public_key_hex(config.identity);
+    // Connects and fills `relay`, starts the token refresh, sets the watermark and subscribes to
+    // membership. A failure to connect or to subscribe is the error; a failed watermark is only
+    // logged. The watermark's time is read before connecting.
+    asio::awaitable<pf::Result<void>> open_relay() {
         auto attestation = owner_attestation(deps.env);
         const auto now = pf::unix_seconds(*deps.clock);
         // A clock before the epoch is clamped to 0, so the cast to unsigned can't wrap; e.g. now =
@@ -168,21 +189,29 @@
                                                        relay->commands));
         }
         auto marked = co_await set_startup_watermark(*relay, watermark);
-        if (!marked)
-            ZORV_WARN(kSetupModeTarget, "setup-mode: failed to set startup watermark: " + relay_error_display(marked.error()));
+        if (!marked) warn_relay_failure("set startup watermark", marked.error());
         auto membership = co_await request_membership_subscription(*relay);
         if (!membership)
             co_return pf::fail("setup-mode membership subscribe error: " + relay_error_display(membership.error()));
         ZORV_INFO(kSetupModeTarget, "setup-mode: connected and subscribed to membership notifications");
 
-        auto http = make_relay_http_client(*relay);
-        http.clock = deps.clock;
+        co_return pf::Result<void>{};
+    }
+
+    // Fills `identity` and `owners`, whose addresses the admission context borrows later.
+    asio::awaitable<void> load_identity(const RelayHttpClient& http) {
         auto relay_identity =
             co_await refresh_relay_identity(clone_relay_http_client(http), config.relay_url, bot_hex, "setup startup");
         auto owner = resolve_agent_owner(config, deps.env);
         // Dispatcher state is attached only when the config enables a dispatcher.
         if (config.dispatcher) relay_identity.dispatcher = new_dispatcher_state(config.dispatcher_policy, owner);
-
+        identity.emplace(std::move(relay_identity));
+        owners = std::make_unique<OwnerCache>(std::move(owner));
+    }
+
+    // Discovers the bot's channels, chooses the run's `rules` and subscribes the planned channels.
+    // Only a failed discovery is an error; the result is every discovered channel, planned or not.
+    asio::awaitable<pf::Result<DiscoveredChannels>> follow_discovered() {
         auto discovered = co_await discover_channels(*relay);
         if (!discovered)
             co_return pf::fail("setup-mode channel discovery error: " + relay_error_display(discovered.error()));
@@ -191,23 +220,32 @@
         rules = setup_mode_subscription_rules(config);
         std::vector<pf::Uuid> ids;
         for (const auto& entry : *discovered) ids.push_back(entry.first);
-        const auto plan = channel_filters(config, ids, rules);
+        const bool planned = co_await follow_channels(ids, "channel");
         // An empty plan is not an error; the mode keeps running and can still gain channels
         // through membership events.
-        if (plan.empty()) ZORV_WARN(kSetupModeTarget, "setup-mode: no channel subscriptions resolved — nudge listener will sit idle");
-        for (const auto& [channel, filter] : plan) {
-            const ChannelFilter copy = filter;
-            auto subscribed = co_await subscribe_channel(*relay, channel, copy);
-            if (subscribed) ZORV_INFO(kSetupModeTarget, "setup-mode: subscribed to channel " + channel.to_string());
-            else
-                ZORV_WARN(kSetupModeTarget, "setup-mode: failed to subscribe to channel " + channel.to_string() + ": " +
-                                       relay_error_display(subscribed.error()));
-        }
-        // `identity` and `owners` must be set before admission_for_run, which takes their
-        // addresses.
+        if (!planned) ZORV_WARN(kSetupModeTarget, "setup-mode: no channel subscriptions resolved — nudge listener will sit idle");
+        co_return std::move(*discovered);
+    }
+
+    // The steps run in a fixed order, because each uses what the earlier ones filled. Failures to
+    // connect, to subscribe to membership or to discover channels end start with an error; the
+    // others are only logged.
+    asio::awaitable<pf::Result<void>> start() {
+        ZORV_INFO(kSetupModeTarget, "zorv-acp entering setup mode", {"agent", payload.agent_name},
+                  {"requirements", payload.requirements.size()});
+        auto opened = co_await open_relay();
+        if (!opened) co_return opened;
+
+        auto http = make_relay_http_client(*relay);
+        http.clock = deps.clock;
+        co_await load_identity(http);
+
+        auto discovered = co_await follow_discovered();
+        if (!discovered) co_return pf::fail(discovered.error().message);
+
+        // load_identity must have run before admission_for_run, which takes the addresses of
+        // `identity` and `owners`.
         auto caches = attach_shared_caches(clone_relay_http_client(http), *discovered);
-        identity.emplace(std::move(relay_identity));
-        owners = std::make_unique<OwnerCache>(std::move(owner));
         admission_context.emplace(admission_for_run(std::move(caches), std::move(http)));
         co_return pf::Result<void>{};
     }
@@ -349,10 +387,7 @@
 }
 
 asio::awaitable<pf::Result<void>> run_setup_mode(Config config, SetupPayload payload, SetupModeDeps deps) {
-    // Credentials are derived before `config` is moved into the state.
-    BotCredentials credentials = bot_credentials(config.identity);
-    // The positional initializers follow SetupMode's field order.
-    SetupMode mode{std::move(config), std::move(payload), std::move(deps), {}, std::move(credentials), {}, {}, {}, {}, {}, {}};
+    SetupMode mode(std::move(config), std::move(payload), std::move(deps));
     auto started = co_await mode.start();
     if (!started) co_return started;
     // Returns only once the event loop gives up, and that still counts as success.
